CWidget::Load takes the layer from the settings group but no anchors, so a layout file cannot say how a widget follows a resized parent. Let optional boolean values anchor_left, anchor_right, anchor_top and anchor_bottom set this; an absent value must leave that edge as it is.

CWidget::Load calls the base loader and then reads one value of its own, "layer", into m_Layer. It does not touch m_Anchors, which starts as AnchorLeft | AnchorTop and otherwise changes through SetAnchors. A widget described in a settings file therefore needs code to get any other resize behaviour, although the anchoring itself already supports it. Some loader elsewhere could be calling SetAnchors from settings of its own, and that still has to be checked.

I prefer four boolean values to one number holding the mask. A number would tie layout files to the enum's bit values and would be hard to read. A single list of edge names would need a small parser with its own error handling, whereas ReadValue already converts booleans, logs a warning for text it cannot convert, and tells me whether it assigned anything. A small helper next to AnchorAxis can turn that result into setting or clearing one bit. Load then calls it once per edge, after the layer.

Clearing matters as much as setting, because the left and top bits are on by default. Take a widget with pos 10 and size 30 in a parent that grows from 100 to 200 wide. Today it always loads with mask 5 by default, so the left edge alone is anchored on that axis and nothing changes. With anchor_left false the mask becomes 4, neither horizontal edge is anchored, k is 2, and the widget ends at pos 20 and size 60. With only anchor_right true, the mask becomes 7 and both horizontal edges are anchored.

An absent or malformed value has to leave its bit alone, so that existing files keep their behaviour and anchors chosen by a derived constructor survive loading. Like the layer, the values come from the node itself and not from the templates argument. A test should load a group without these values and expect the default mask, then cover one edge switched on, one switched off, and unreadable text. It should also resize a parent once to confirm that the loaded mask takes effect.

@@ -33,6 +33,19 @@
         pos *= k;
         size *= k;
     }
+}
+
+// Sets or clears one anchor bit from a boolean value of the settings. A value that is absent or
+// does not convert leaves the bit as it was.
+void ReadAnchor(const core::CSettingsGroup& node, const char* name, uint32_t bit, uint32_t& anchors)
+{
+    bool anchored = false;
+    if (!node.ReadValue(name, anchored))
+        return;
+    if (anchored)
+        anchors |= bit;
+    else
+        anchors &= ~bit;
 }
 
 } // namespace
@@ -82,6 +95,11 @@
 {
     CBaseWidget::Load(node, templates);
     node.ReadValue("layer", m_Layer);
+    // Edge by edge, so a layout names only the edges that differ from the anchors already set.
+    ReadAnchor(node, "anchor_left", AnchorLeft, m_Anchors);
+    ReadAnchor(node, "anchor_right", AnchorRight, m_Anchors);
+    ReadAnchor(node, "anchor_top", AnchorTop, m_Anchors);
+    ReadAnchor(node, "anchor_bottom", AnchorBottom, m_Anchors);
 }
 
 void CWidget::OnParentResized(float oldWidth, float oldHeight)
